The tests for how document objects are archived are uneven. For an object with a module type, storing is checked only by reading the bytes back, at versions 30, 58 and 95163. A wrong but readable form, or a slip at a version boundary, can therefore go unnoticed, and storing a rectangle is not checked at all. Truncated streams are tried only for the module type table. Please pin the exact stored bytes around the version boundaries and for rectangles. Truncated input should also be covered for old parent references, nested containers and rectangles, because undo snapshots and the clipboard depend on these forms.

The archive tests here are strict in one direction and loose in the other. Reading is checked against streams that are built by hand, so the expected layout comes from outside the code under test. Storing an object with a bound type is checked by `StoringWritesTheFormItReads`, which writes at versions 30, 58 and 95163, reads the result back and compares the module types.

A round trip accepts every form that the reader accepts, and the reader accepts more than one. The module type table binds the same type from `ShortText("BI9001")` at version 95163 and from the unique name at version 79. If storing wrote the BI form, the present loop would still find the right type and zero remaining bytes. Only a comparison with the expected bytes tells the two apart.

The choice of versions is the second gap. The reading table treats 58 and 59 as one boundary and 78 and 79 as another, but the storing loop tries none of 59, 78 and 79. If the storing side kept the parent reference one version too long, no storing check would run at the version where it matters. `Serialize` is documented as symmetric, so the same thresholds should hold in both directions, and the test can state that.

Truncation is the third gap. The table cuts each of its streams at every shorter length and expects an `ArchiveException`, but that loop sits inside a single test. The stream with a whole container in the old parent reference, the stream with a nested module and the rectangle streams are read only at full length. The first two are the more interesting ones to cut, because the failure then happens while objects are half built inside other objects.

I move the cutting loop into a helper, `ExpectCutsThrow`, that takes the stream, a label and a callable which performs the read. The alternative is to copy the loop into each test, but then each copy needs its own bounds and its own message. A template parameter for the callable is enough, because the reads differ: one goes through `ReadAt`, one through `ReadOwned`, and one calls `FieldRect`. The callable creates its target itself, so each cut still starts with a fresh object and a fresh archive.

The helper also compares the global document version before and after each failed read. The comment in `ReadAt` says that its scope restores the former version when a truncated stream makes `Serialize` throw, and at present no check in that loop confirms this. The comparison has to be with the version on entry rather than with `kCurrentDocumentVersion`, since the nested container test runs under a scope for 58. A short test in `DocumentVersionTest` makes this visible: it reads at 79 inside a scope for 58 and expects 58 afterwards.

For storing I add `StoreAt` as the counterpart of `ReadAt`. It keeps the scope alive around `Serialize` and returns the bytes. The table then covers 8, 30 and 58 with the number and a null parent tag, 59 and 78 with the number alone, and 79 and 95163 with the name. The reading back stays, so the round trip that exists now is still checked at its three versions and gains four more.

Two values show the difference. At version 58 the expected stream is the number 9001 in four little-endian bytes, 29 23 00 00, followed by the null tag 00 00, which makes six bytes. At 95163 it is the length byte 16 followed by the sixteen characters of "Test Three Plugs", which makes seventeen bytes. The present test would accept the seven bytes of "BI9001" in the second case; the new comparison rejects them.

I leave version 7 out of the storing table. That version has no type field, so a stored object could not bring its type back, and the table's final comparison of the types would fail for a reason that has nothing to do with storing. Reading at version 7 is covered by the module type table and now by the parent reference test as well.

Projects are read at their own version, while snapshots are written at the current one, so a type may enter in one form and leave in another. I add a test that reads version 58's number and, separately, the BI name, and stores both at 95163. Both must come out as the unique name. The header says that the separately kept text is for types that this build lacks, so a bound type should be stored from the type itself.

The unbound name deserves its own test instead of a tail behind a loop. At present it tries "Future Module" once, at the current version. The new test keeps that case, and it adds version 79, version 95163 and "Peak Meter", which the reading table describes as a type that is not built. It also stores twice, because one object may be captured in several snapshots and the first must not use up the kept text.

The parent reference test becomes a loop over 7, 8 and 58. At 7 the reference stands alone, and at 8 and 58 it follows the type number. At 58 the stream has 25 bytes: four for the number, nineteen for the class tag with the name "TestContainer", and two for the child count. Today it is read once in full; the helper also reads it at lengths 0 to 24. Each of these must throw, because the full read consumes every byte and a shorter one therefore runs out before it is finished.

The nested container stream ends with the child's rectangle, and the test already verifies all four coordinates, so the full read must leave nothing over. I state that with a check on `Remaining`. Cutting this stream covers failures before the child exists, inside the child, and after its back reference to the container. The archive's contract is that an object whose `Serialize` threw is deleted together with what it owns, so a sanitizer run over these cuts would also be informative.

For rectangles I store the rectangle that was just read and compare it with the bytes of the expected one. The row with INT32_MIN and INT32_MAX reads as -32767, -32767, 32767, 32767, and these four values must then be written in the order left, top, right, bottom. I do not store an out-of-range rectangle, because the header promises the limit only for rectangles that are read, and a test should not invent a rule for the other direction. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Checks how a document object is read, written, selected, moved, deleted and created by name.
  * Reading tests build a byte stream by hand, set the global document version through a scope
  * object, then let the object serialize itself from an archive over those bytes. The version
- * decides the layout, so the scope has to be alive before Serialize runs. Tests of parents,
+ * decides the layout, so the scope has to be alive before Serialize runs. The same streams are
+ * also cut short at every length, which must end in an exception. Storing tests compare the
+ * written bytes with a stream built by hand, so that they do not rest on reading alone. Tests of parents,
  * listeners and documents use fakes that record what they were told, and the expectations compare
  * those records.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,33 @@
   // left, including when a truncated stream makes Serialize throw.
   const DocumentVersionScope scope(version);
   object.Serialize(ar);
+}
+
+// The bytes that the CDocOb part alone writes at a version.
+std::vector<std::uint8_t> StoreAt(int version, CDocOb& object) {
+  const DocumentVersionScope scope(version);
+  Archive ar = Archive::Storing();
+  object.Serialize(ar);
+  return ar.TakeBytes();
+}
+
+// A rect as archives keep it: left, top, right, bottom.
+Bytes RectBytes(const Rect& rect) {
+  return Bytes().I32(rect.left).I32(rect.top).I32(rect.right).I32(rect.bottom);
+}
+
+// Runs the read over each shorter prefix of the stream, from empty to one byte missing. Each must
+// throw rather than go on with partial data, and must leave the document version as it was. The
+// read makes its own target, so that one failed read cannot influence the next.
+template <class ReadFrom>
+void ExpectCutsThrow(const Bytes& bytes, const std::string& name, ReadFrom readFrom) {
+  const std::span<const std::uint8_t> whole(bytes.Data());
+  const int version = GetDocumentVersion();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Archive cut = Archive::Loading(whole.first(length));
+    EXPECT_THROW(readFrom(cut), ArchiveException) << name << " cut at " << length;
+    EXPECT_EQ(GetDocumentVersion(), version) << name << " cut at " << length;
+  }
 }
 
 // Walks the version boundaries of the type field: 7 has none, 8 to 78 hold a number, 79 and later
@@ -70,29 +101,34 @@
     // Nothing left over proves that the layout was followed exactly; a field skipped or read twice
     // at a version boundary would show up here.
     EXPECT_EQ(ar.Remaining(), 0u) << c.name;
-    // Each shorter prefix of the stream, from empty to one byte missing, must throw rather than
-    // bind from partial data. The 59 row holds just one 32-bit number, so it is cut at 0, 1, 2 and
-    // 3 bytes. A fresh object and archive per cut keep one failed read from influencing the next.
-    for (std::size_t length = 0; length < c.bytes.Data().size(); ++length) {
-      CDocOb cut(c.factoryType);
-      Archive shorter = Archive::Loading(std::span(c.bytes.Data().data(), length));
-      EXPECT_THROW(ReadAt(c.version, cut, shorter), ArchiveException) << c.name << " cut at " << length;
-    }
-  }
-}
-
+    // The 59 row holds just one 32-bit number, so it is cut at 0, 1, 2 and 3 bytes.
+    ExpectCutsThrow(c.bytes, c.name, [&c](Archive& cut) {
+      CDocOb fresh(c.factoryType);
+      ReadAt(c.version, fresh, cut);
+    });
+  }
+}
+
+// The reference stands alone at version 7 and follows the type number from 8 to 58.
 TEST(DocObTest, OldParentReferenceIsReadAndDropped) {
-  // A new container object read through the reference stays with the archive.
-  const Bytes bytes = Bytes().I32(kThreePlugLegacyNumber).NewClass(1, "TestContainer").U16(0);
-  // The stream holds the type number, then a new container whose own data is a child count of 0.
-  // Reading has to run through that container to reach the end of the bytes, although the link
-  // itself is dropped.
-  CDocOb object;
-  Archive ar = Archive::Loading(bytes.Data());
-  ReadAt(58, object, ar);
-  EXPECT_EQ(object.GetParent(), nullptr);
-  EXPECT_EQ(ar.UnownedObjectCount(), 1u);
-  EXPECT_EQ(ar.Remaining(), 0u);
+  for (const int version : {7, 8, 58}) {
+    // The stream ends in a new container whose own data is a child count of 0. Reading has to run
+    // through that container to reach the end of the bytes, although the link itself is dropped.
+    Bytes bytes;
+    if (version >= 8) bytes.I32(kThreePlugLegacyNumber);
+    bytes.NewClass(1, "TestContainer").U16(0);
+    CDocOb object;
+    Archive ar = Archive::Loading(bytes.Data());
+    ReadAt(version, object, ar);
+    EXPECT_EQ(object.GetParent(), nullptr) << version;
+    // A new container object read through the reference stays with the archive.
+    EXPECT_EQ(ar.UnownedObjectCount(), 1u) << version;
+    EXPECT_EQ(ar.Remaining(), 0u) << version;
+    ExpectCutsThrow(bytes, "version " + std::to_string(version), [version](Archive& cut) {
+      CDocOb fresh;
+      ReadAt(version, fresh, cut);
+    });
+  }
 }
 
 TEST(DocObTest, OldParentReferenceToTheContainerBeingRead) {
@@ -124,34 +160,68 @@
   // The container went to the caller and the child to the container, and the back reference
   // created no further object, so the archive has nothing left to own.
   EXPECT_EQ(ar.UnownedObjectCount(), 0u);
-}
-
+  EXPECT_EQ(ar.Remaining(), 0u);
+  // The cuts fall before the child, inside it, and after its reference to the unfinished container.
+  ExpectCutsThrow(bytes, "the container", [](Archive& cut) { cut.ReadOwned<FakeContainer>(); });
+}
+
+// The bytes are compared as well as read back, because reading alone would also accept another
+// form of the same type, such as "BI9001" for its name.
 TEST(DocObTest, StoringWritesTheFormItReads) {
-  // Covers both stored forms: 30 and 58 write the number and the parent reference, 95163 writes
-  // the name. Reading into an object without a type proves that the binding came from the bytes.
-  for (const int version : {30, 58, 95163}) {
-    const DocumentVersionScope scope(version);
+  // The stored object has no parent, so the old parent reference is a null tag.
+  const Bytes numberAndParent = Bytes().I32(kThreePlugLegacyNumber).ObjectTag(0);
+  const Bytes number = Bytes().I32(kThreePlugLegacyNumber);
+  const Bytes name = Bytes().ShortText(kThreePlugType);
+  const struct Case {
+    int version;
+    Bytes bytes;
+  } cases[] = {
+      {8, numberAndParent}, {30, numberAndParent}, {58, numberAndParent}, {59, number},
+      {78, number},         {79, name},            {95163, name},
+  };
+  for (const Case& c : cases) {
     CDocOb stored(&TestType(kThreePlugType));
-    Archive out = Archive::Storing();
-    stored.Serialize(out);
-    const std::vector<std::uint8_t> bytes = out.TakeBytes();
+    const std::vector<std::uint8_t> bytes = StoreAt(c.version, stored);
+    EXPECT_EQ(bytes, c.bytes.Data()) << c.version;
+    // Reading into an object without a type proves that the binding came from the bytes.
     CDocOb read;
     Archive in = Archive::Loading(bytes);
-    read.Serialize(in);
-    EXPECT_EQ(read.GetModuleType(), stored.GetModuleType()) << version;
-    EXPECT_EQ(in.Remaining(), 0u) << version;
-  }
-  // The name of a type this build lacks is written back as it was read.
-  CDocOb unknown;
-  // The loop's scopes have ended, so this part runs at the current version, which stores names. No
-  // type is bound to this one, so the object must keep the text itself to write back identical
-  // bytes.
-  const Bytes futureName = Bytes().ShortText("Future Module");
-  Archive in = Archive::Loading(futureName.Data());
-  unknown.Serialize(in);
-  Archive out = Archive::Storing();
-  unknown.Serialize(out);
-  EXPECT_EQ(out.TakeBytes(), futureName.Data());
+    ReadAt(c.version, read, in);
+    EXPECT_EQ(read.GetModuleType(), stored.GetModuleType()) << c.version;
+    EXPECT_EQ(in.Remaining(), 0u) << c.version;
+  }
+}
+
+// A project is read at its own version, and a later snapshot of it is stored at a newer one.
+TEST(DocObTest, OlderFormsOfATypeAreStoredAsItsName) {
+  CDocOb byNumber;
+  const Bytes number = Bytes().I32(kThreePlugLegacyNumber).ObjectTag(0);
+  Archive numberArchive = Archive::Loading(number.Data());
+  ReadAt(58, byNumber, numberArchive);
+  CDocOb byLegacyName;
+  const Bytes legacyName = Bytes().ShortText("BI9001");
+  Archive nameArchive = Archive::Loading(legacyName.Data());
+  ReadAt(95163, byLegacyName, nameArchive);
+  const Bytes uniqueName = Bytes().ShortText(kThreePlugType);
+  EXPECT_EQ(StoreAt(95163, byNumber), uniqueName.Data());
+  EXPECT_EQ(StoreAt(95163, byLegacyName), uniqueName.Data());
+}
+
+// The name of a type this build lacks is written back as it was read. No type is bound, so the
+// object must keep the text itself, and storing it once must not use it up.
+TEST(DocObTest, NameWithoutATypeIsStoredAsItWasRead) {
+  const int current = GetDocumentVersion();
+  for (const int version : {79, 95163, current}) {
+    for (const char* const name : {"Future Module", "Peak Meter"}) {
+      const Bytes bytes = Bytes().ShortText(name);
+      CDocOb unknown;
+      Archive in = Archive::Loading(bytes.Data());
+      ReadAt(version, unknown, in);
+      EXPECT_EQ(unknown.GetModuleType(), nullptr) << name << " at " << version;
+      EXPECT_EQ(StoreAt(version, unknown), bytes.Data()) << name << " at " << version;
+      EXPECT_EQ(StoreAt(version, unknown), bytes.Data()) << name << " again at " << version;
+    }
+  }
 }
 
 TEST(DocObTest, SelectionTellsOnlyChanges) {
@@ -280,12 +350,20 @@
       {"the int32 extremes", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-kMax, -kMax, kMax, kMax}},
   };
   for (const Case& c : cases) {
-    // The stored order is left, top, right, bottom.
-    const Bytes bytes = Bytes().I32(c.stored.left).I32(c.stored.top).I32(c.stored.right).I32(c.stored.bottom);
+    const Bytes bytes = RectBytes(c.stored);
     Archive ar = Archive::Loading(bytes.Data());
     Rect rect;
     FieldRect(ar, rect);
     EXPECT_EQ(rect, c.read) << c.name;
+    EXPECT_EQ(ar.Remaining(), 0u) << c.name;
+    ExpectCutsThrow(bytes, c.name, [](Archive& cut) {
+      Rect partial;
+      FieldRect(cut, partial);
+    });
+    // The rect is within the range now, so storing writes its coordinates as they are.
+    Archive out = Archive::Storing();
+    FieldRect(out, rect);
+    EXPECT_EQ(out.TakeBytes(), RectBytes(c.read).Data()) << c.name;
   }
 }
 
@@ -307,5 +385,15 @@
   EXPECT_EQ(GetDocumentVersion(), kCurrentDocumentVersion);
 }
 
+// The version to come back to after a failed read is the surrounding one, not the current one.
+TEST(DocumentVersionTest, FailedReadRestoresTheSurroundingVersion) {
+  const DocumentVersionScope outer(58);
+  ExpectCutsThrow(Bytes().ShortText(kThreePlugType), "a name inside version 58", [](Archive& cut) {
+    CDocOb fresh;
+    ReadAt(79, fresh, cut);
+  });
+  EXPECT_EQ(GetDocumentVersion(), 58);
+}
+
 }  // namespace
 }  // namespace document_test
